The probes for the system report do not hold up on every machine they run on. ReadTimestampCounter kills the program on an x86 processor without RDTSCP, although it should return 0 where there is no counter. UserName ignores the user database when the entry needs more than 4096 bytes or the lookup is interrupted. CurrentDisk fails when a signal interrupts its query. In a 32-bit build, MemoryStatus can report less virtual memory than RAM. These probes should give the right answer in such cases, with a sensible bound on memory for oversized user entries. Results elsewhere should stay as they are.

The four probes share one weakness: each makes an assumption about the machine that usually holds, and each gives a bad result when it does not. The header promises that a probe returns false when it cannot answer, and that the time-stamp counter reads as 0 where the processor has none. I want the code to keep that promise, and to answer correctly where the system does have an answer.

ReadTimestampCounter is the most serious case. On x86 it calls __rdtscp unconditionally, and the only check is the preprocessor test for the architecture. That test says what the program was built for, not what it runs on. RDTSCP is a later addition than RDTSC, so older processors lack it, and some virtual machines hide it from the guest. Executing it there raises SIGILL, and the program dies while it is only gathering information for a report.

The processor can be asked through CPUID. Bit 27 of EDX in leaf 0x80000001 announces RDTSCP, and bit 4 of EDX in leaf 1 announces the counter itself. __get_cpuid from the compiler's cpuid.h suits this, because it returns 0 when the leaf is not supported, so an old processor simply answers no. That header belongs under the same architecture condition as x86intrin.h.

I considered switching to __rdtsc everywhere, which would need only one check. However, RDTSCP waits for earlier instructions to finish and RDTSC does not, so machines that work today would get slightly looser readings for no benefit. I therefore keep RDTSCP as the first choice, use RDTSC where only that exists, and return 0 where neither does. The looser ordering of RDTSC matters little over an interval of milliseconds, which is probably how the system report uses two readings.

The processor's features do not change during a run, so the answer belongs in a function-local static. This also keeps CPUID out of later readings, which is useful because CPUID is slow under virtualization. On the first call the detection finishes before the counter is read, so it does not distort the value returned.

UserName has a quieter problem. It passes a fixed buffer of 4096 bytes to getpwuid_r and treats any nonzero result as if the user had no entry. ERANGE means something else: the entry exists but its strings do not fit. EINTR means only that a signal arrived during the lookup. In both cases the present code falls back to the USER variable, which can be empty or, after a change of user, can name someone other than the effective user.

Take an entry whose strings need 6000 bytes. Today getpwuid_r returns ERANGE for the 4096-byte buffer, the condition fails, and the function continues with USER. If USER is empty, the caller gets false for a user whom the database knows. With a buffer that grows, the first attempt still uses 4096 bytes, the second uses 8192, and pw_name is copied out. An ordinary entry still succeeds on the first attempt with the same name.

sysconf with _SC_GETPW_R_SIZE_MAX looks like an alternative, but its value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Starting at the present size and doubling is simpler. The doubling needs a limit, since a broken database source could keep returning ERANGE. I stop at 1 MiB, which doubling from 4096 reaches exactly. If that is still too small, the lookup counts as failed and USER gets its turn, as it does today.

Two details of getpwuid_r shape the loop. It returns the error code as its result, so the code must compare that result with EINTR and ERANGE instead of reading errno. Also, the name points into the buffer, so it has to be copied into out before the vector is resized or destroyed. A result of 0 with a null found still means that there is no entry, and the check for a null pw_name stays as well.

CurrentDisk makes a single statvfs call and returns false on any failure. POSIX lists EINTR among the errors of statvfs, and a slow network file system gives a signal time to arrive. The query has no side effects, so repeating it is safe. Any error other than EINTR still returns false at once, before out is written. Unlike getpwuid_r, statvfs does report its error through errno, so the check here looks different.

MemoryStatus goes wrong in its arithmetic. It adds totalram and totalswap first and multiplies by unit afterwards. The fields of struct sysinfo are unsigned long, so in a 32-bit build the sum is computed in 32 bits and can wrap before the multiplication widens it. With a unit of 1, totalram of 3221225472 and totalswap of 2147483648 give 1073741824 in out.virtualTotal, which is less than the RAM alone. The free total has the same flaw. This matters to the program, since core/sysinfo.cpp reads virtualFree from this probe.

If the swap count is converted to a 64-bit number of bytes and then added to the RAM figure already stored in out, the same input gives 5368709120. In a 64-bit build unsigned long has 64 bits, so realistic totals do not change there. The RAM figures need no change, because each is a single count multiplied by unit.

I keep the signatures and return types as they are, so callers such as core/sysinfo.cpp need no change. The user lookup and the processor check become helpers with internal linkage. The processor check has to sit under the architecture condition, so that other targets neither include cpuid.h nor warn about unused functions. The one new standard header is vector, for the growing buffer.

These probes read the real machine, so a test can pin down relations more easily than fixed values. UserName should match the database entry of the effective user where one exists, and virtualTotal should be at least ramTotal. On an x86 machine with a counter, ReadTimestampCounter should return something other than 0. The SIGILL case needs a virtual machine whose processor model omits RDTSCP, and the ERANGE and EINTR paths need a substituted C library call, so I would check those separately from the ordinary tests.

@@ -10,7 +10,9 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -66,6 +68,68 @@
     return monotonic;
 }
 
+// Room for the strings of one user entry: the size of the first attempt and the most that is ever
+// tried. The limit keeps a broken user database from using up the memory.
+constexpr std::size_t UserEntryRoom = 4096;
+constexpr std::size_t UserEntryLimit = 1024 * 1024;
+
+// The name that the user database holds for uid. False when there is no entry or it cannot be
+// read; out is then left as it was.
+bool UserEntryName(uid_t uid, std::string &out)
+{
+    std::vector<char> buf(UserEntryRoom);
+    for (;;) {
+        passwd pw {};
+        passwd *found = nullptr;
+        // The error is the result itself; getpwuid_r does not promise to set errno.
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry exists but does not fit: 4096 bytes become 8192, and so on.
+        if (error == ERANGE && buf.size() < UserEntryLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 with found null, hence both tests.
+        if (error != 0 || !found || !found->pw_name) {
+            return false;
+        }
+        // The name lies in buf and must be copied out before returning.
+        out = found->pw_name;
+        return true;
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The ways to read the time-stamp counter, in order of preference.
+enum class CounterRead { Rdtscp, Rdtsc, Absent };
+
+// True when the processor knows the CPUID leaf and sets the given bit of EDX in it.
+bool HasFeature(unsigned leaf, unsigned bit)
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // __get_cpuid gives 0 for a leaf that the processor does not support.
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && ((edx >> bit) & 1u) != 0;
+}
+
+// An instruction that the processor lacks raises SIGILL, so it is asked first. Older processors
+// and some virtual machines have the counter but not RDTSCP.
+CounterRead DetectCounterRead()
+{
+    if (HasFeature(0x80000001u, 27)) {
+        return CounterRead::Rdtscp;
+    }
+    if (HasFeature(1, 4)) {
+        return CounterRead::Rdtsc;
+    }
+    return CounterRead::Absent;
+}
+#endif
+
 } // namespace
 
 bool SteppedClock::Frequency(std::int64_t &f)
@@ -157,13 +221,8 @@
 
 bool UserName(std::string &out)
 {
-    passwd pw {};
-    passwd *found = nullptr;
-    char buf[4096];
-    // A user without an entry gives 0 with found null, hence both tests. The name lies in buf and
-    // must be copied out before returning.
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) {
-        out = found->pw_name;
+    // The database comes first: USER can still name another user after a change of user.
+    if (UserEntryName(::geteuid(), out)) {
         return true;
     }
     std::string user = Env("USER");
@@ -211,8 +270,11 @@
 bool CurrentDisk(DiskSpace &out)
 {
     struct statvfs st { };
-    if (::statvfs(".", &st) != 0) {
-        return false;
+    // A signal can interrupt the query while a slow file system answers; it is then asked again.
+    while (::statvfs(".", &st) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     // Both block counts are in units of f_frsize: 1000000 blocks of 4096 bytes make 4096000000.
     // f_bavail leaves out the blocks reserved for the superuser.
@@ -233,19 +295,28 @@
     out.ramTotal = si.totalram * unit;
     out.ramFree = si.freeram * unit;
     // Linux has no per-process virtual limit to speak of: report RAM and swap.
-    out.virtualTotal = (si.totalram + si.totalswap) * unit;
-    out.virtualFree = (si.freeram + si.freeswap) * unit;
+    // The sums are made of 64-bit byte counts. Added as 32-bit unsigned longs, 3 GiB of RAM and
+    // 2 GiB of swap would wrap round to 1 GiB.
+    out.virtualTotal = out.ramTotal + static_cast<std::uint64_t>(si.totalswap) * unit;
+    out.virtualFree = out.ramFree + static_cast<std::uint64_t>(si.freeswap) * unit;
     return true;
 }
 
 std::uint64_t ReadTimestampCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned aux;
-    return __rdtscp(&aux);
-#else
+    // Asked once, since the processor's features stay the same for the whole run.
+    static const CounterRead how = DetectCounterRead();
+    if (how == CounterRead::Rdtscp) {
+        unsigned aux;
+        return __rdtscp(&aux);
+    }
+    // RDTSC does not wait for earlier instructions as RDTSCP does, so it is only the second choice.
+    if (how == CounterRead::Rdtsc) {
+        return __rdtsc();
+    }
+#endif
     return 0;
-#endif
 }
 
 } // namespace platform::system
